When a stored float misses its allowed range by a tiny amount, the warning contradicts itself: it can say that a key holds 2.000000, outside -2.000000..2.000000. Two different bad values that round to the same six decimals also count as one problem, so the second is never logged. Range warnings for floats should show the value, the limits and the fallback precisely enough to tell any two floats apart, without needless digits, and each distinct bad value should get its own line. Integer warnings keep their wording, and the reads return what they return today.

The range complaint in ReadCheckedFloat builds its text with std::to_string, which always prints a float with six decimals. That is enough for a value far outside its limits, but not for one that misses by a rounding step. The first float above 2 is about 2.00000024, and std::to_string turns it into 2.000000, the same text as the limit it has just failed. The comparison is right and the fallback is returned correctly; only the explanation is wrong.

The same rounding affects which problems are logged at all. Report passes the key and the problem text to NoteOnce, and its comment promises that an out-of-range 12 that later becomes 15 is logged again. That promise holds for integers, but for floats it depends on the two values printing differently. If a key first holds 2.00000024 and later 2.00000048, both give the text 2.000000 with the same limits and fallback, so the second value is taken for a repeat and stays silent.

With a range of -2 to 2 and a fallback of 0.25, the first of those values is reported today as "holds 2.000000, outside -2.000000..2.000000; using 0.250000". I want "holds 2.0000002, outside -2..2; using 0.25". The second value then becomes 2.0000005, so its problem text differs and NoteOnce sees a new note. At the other end of the scale, 1e20 is printed today as 100000002004087734272.000000, and it becomes 1e+20.

The tool for this is std::to_chars without a precision argument. It gives the shortest text that reads back to exactly the same float, so two different finite floats can never share a text. Raising the number of decimals would not solve the problem: a fixed count is still too coarse for very small values and adds useless digits to large ones. Nine significant digits would separate all floats, but 0.1 would then appear as 0.100000001, which is harder to read than it needs to be. The store already describes its own dumps as using the shortest form that reads back to the same float, so the log and a dump should also be easy to compare.

I put the conversion in a small template, NumberText, next to Report, because the uniqueness of the note depends on it. Its buffer has 32 characters. A float in shortest form needs at most 15, counting a sign, nine digits, a point and a two-digit exponent with its sign, and a 32-bit integer needs at most 11. The conversion therefore cannot run out of space, and an error branch would be dead code.

ReadCheckedInt and ReadCheckedFloat end with the same comparison, the same sentence and the same return of the fallback. If I changed only the float copy, the two sentences would be assembled in different ways and could drift apart. I therefore move that ending into one template, InRangeOr, which both functions call once they have a value. The comment about inclusive ends and the unchecked fallback moves there too, since it is true of both types. For integers std::to_chars and std::to_string produce the same digits, so a stored 11 with limits 0..10 and fallback 0 still gives "holds 11, outside 0..10; using 0".

The NaN test in ReadCheckedFloat has to stay ahead of the shared step. NaN fails both comparisons, so without that early return a value the store refused would be reported a second time as out of range. Both ends remain inside the range, so an exact 2 is still returned for -2..2 with no complaint. The saved game reads its ball position with limits computed from scene constants, and such a limit may well not be a round decimal, so printing the limits exactly matters as much as printing the value.

Two consequences need a check. Anything that searches the log for a float with six decimals would stop matching, although the words "outside" and "using" keep their places in the sentence. The floating-point overloads of std::to_chars also reached some standard libraries later than the integer ones, so the toolchains the game builds with should be confirmed to have them.

A test should store std::nextafter(2.0f, 3.0f) under a key, read it with limits -2 and 2, and expect the fallback together with a line containing "holds 2.0000002, outside -2..2". Reading it again should add no line, while storing the next float up and reading once more should add one containing 2.0000005. An integer case should pin the complete sentence for 11 in 0..10, and a float equal to a limit should come back without any warning.

@@ -3,10 +3,12 @@
  * and tests it against the caller's limits. HasType settles missing and mistyped keys first, so
  * the getter that follows runs only on a key of the wanted type. Complaints go through Report,
  * which relies on the store's own record of past notes and so starts afresh when the store is
- * opened again.
+ * opened again. A range complaint writes its numbers in the shortest form that reads back to the
+ * same value, so a float just past its limit never looks equal to it.
  */
 #include "platform/prefs/CheckedPrefs.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -27,10 +29,22 @@
     return "a value";
 }
 
+// The number in the fewest digits that read back to exactly the same value. std::to_string stops
+// at six decimals, which would print 2.0000002 and a limit of 2 alike.
+template <typename Number>
+std::string NumberText(Number value) {
+    // A float takes at most 15 characters in this form and a 32-bit int 11, so the buffer always
+    // suffices and the result needs no error check.
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
 // One line per key and problem, however often the key is read.
 void Report(const PlayerPrefs& prefs, std::string_view key, const std::string& problem) {
     // The problem text is part of the note, so an out-of-range 12 that later becomes 15 is logged
-    // again, while a second read of 12 is not.
+    // again, while a second read of 12 is not. Floats in it must come from NumberText: two values
+    // that print alike would share one note.
     if (prefs.NoteOnce(std::string(key) + "\n" + problem)) Log::Warning(kTag, "'" + std::string(key) + "' " + problem);
 }
 
@@ -44,18 +58,25 @@
     return false;
 }
 
+// The last step of a checked number read: the value when it lies within lo..hi, else the fallback
+// and a log line. Both ends count as inside: with 0..10, a stored 10 is returned and 11 gives the
+// fallback, which is not itself range-checked.
+template <typename Number>
+Number InRangeOr(const PlayerPrefs& prefs, std::string_view key, Number value, Number fallback,
+                 Number lo, Number hi) {
+    if (value >= lo && value <= hi) return value;
+    Report(prefs, key, "holds " + NumberText(value) + ", outside " + NumberText(lo) + ".." +
+                           NumberText(hi) + "; using " + NumberText(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 std::int32_t ReadCheckedInt(const PlayerPrefs& prefs, std::string_view key, std::int32_t fallback,
                             std::int32_t lo, std::int32_t hi) {
     if (!HasType(prefs, key, PrefType::Int)) return fallback;
     const std::int32_t value = prefs.GetInt(key, fallback);
-    // Both ends count as inside: with 0..10, a stored 10 is returned and 11 gives the fallback,
-    // which is not itself range-checked.
-    if (value >= lo && value <= hi) return value;
-    Report(prefs, key, "holds " + std::to_string(value) + ", outside " + std::to_string(lo) + ".." +
-                           std::to_string(hi) + "; using " + std::to_string(fallback));
-    return fallback;
+    return InRangeOr(prefs, key, value, fallback, lo, hi);
 }
 
 float ReadCheckedFloat(const PlayerPrefs& prefs, std::string_view key, float fallback, float lo, float hi) {
@@ -64,10 +85,7 @@
     // a stored number.
     const float value = prefs.GetFloat(key, std::nanf(""));
     if (std::isnan(value)) return fallback;  // not a float at all: the store said so
-    if (value >= lo && value <= hi) return value;
-    Report(prefs, key, "holds " + std::to_string(value) + ", outside " + std::to_string(lo) + ".." +
-                           std::to_string(hi) + "; using " + std::to_string(fallback));
-    return fallback;
+    return InRangeOr(prefs, key, value, fallback, lo, hi);
 }
 
 std::string ReadCheckedText(const PlayerPrefs& prefs, std::string_view key, std::string_view fallback,
